When the registry refuses an operation during a test, the test hive hides the reason. A value that cannot be read looks like a value that is missing, so an expectation of absence can pass wrongly. A company key that cannot be deleted stays in place unnoticed, and a Windows run goes on without its lock. A failed write says only that a value could not be written. These failures should stop the set-up or the access with an error naming the target and the status code. A failed clean-up after a test should be printed to stderr. Missing keys and values must read as missing, as today.

The purpose of this class is to give each test a clean settings key and to report truthfully what the product left in it. Its present code treats almost every registry failure as an ordinary answer. That matters more here than in product code, because a wrong answer from the hive becomes a wrong verdict on the product.

Read is the clearest case. It returns std::nullopt when QueryValue gives anything other than kRegOk, for the first query and for the second. kRegNotFound and kRegAccessDenied therefore look the same to the caller. The registry tests contain checks such as EXPECT_FALSE on a Read, to show that reading never creates a value. If the query fails with status 5, such a check passes although nothing is known about the value.

OpenBelowSoftware has the same problem one level up. OpenSubKey offers a status output, but neither of the two calls asks for it, so a key that exists but cannot be opened comes back as null. KeyExists rests on this function and compares its result with nullptr, so it would answer false for a key that is really there.

DeleteCompany drops the result of DeleteTree. The constructor relies on that deletion to keep an old company key out of the test. If the deletion fails, the test starts on old settings and probably fails later, in some expectation that has nothing to do with the cause. The Windows lock is similar: a null handle from CreateMutexW is accepted and the test runs without mutual exclusion, while the result of WaitForSingleObject is not looked at.

Write does throw, but it uses one fixed text for two different failures. "test hive: cannot write a value" tells me neither the key, nor the value name, nor the status. A test that stores several values then needs a debugger to find out which one was refused.

I want one rule for all of these places: missing is an answer, and any other failure is an error. A small Fail function throws std::runtime_error, the type that Write already throws, and builds the text from an action, a target and a status. I keep "test hive: cannot write a value" as the beginning of the write message, so anything that looks for that text still finds it. An OpenKey function next to Fail applies the rule to opening, so that both levels in OpenBelowSoftware and the check after a deletion share it.

Returning the status to the callers would be the other obvious design. It would change the signatures in the header, and every test would have to check a code that it almost never cares about. An exception leaves the return types as they are, and a test that meets no registry failure does not notice the difference.

Take a Read of path A\B and name X where the first QueryValue returns 5. Today the caller gets std::nullopt. With the new code it gets an exception with the text "test hive: cannot read a value: software\A\B [X], status 5". If the first query returns 2, the result is std::nullopt both before and after. A value of size 0 still skips the second query and comes back with empty data.

For Write, take the same path and name with SetValue returning 5. Today the text is only "test hive: cannot write a value". The new text is "test hive: cannot write a value: software\A\B [X], status 5". If the key itself cannot be opened or created because of status 5, OpenBelowSoftware throws first, with "test hive: cannot open a key: software\A\B, status 5". If it returns null, Write reports status 2.

For the deletion I check the outcome and not the code that DeleteTree returns. On a fresh hive there is no company key, and DeleteTree then probably returns kRegNotFound, which is harmless. Opening the key again afterwards answers the question that counts, namely whether the key is gone. If it is still there, the error carries the status from DeleteTree. The repeated open uses create = false, so it cannot bring the key back.

The destructor needs separate treatment, because an exception that leaves a destructor ends the process. I catch the error there and print it to stderr. CRegistry is already detached at that point, and the next TestHive deletes the key again in its constructor. If that deletion fails as well, the constructor throws, so a leftover key cannot slip into another test. In the constructor the deletion happens before CRegistry::SetHive, so a failure leaves CRegistry without a pointer to the hive that is being destroyed.

On Windows, a failed CreateMutexW now throws with the value of GetLastError. If WaitForSingleObject returns WAIT_FAILED, I save the error code before calling CloseHandle, since that call may overwrite it, and then throw. WAIT_ABANDONED must stay a success, because it still hands over the lock after another test process has died. UnlockWin32TestRegistry keeps its check for a null handle, but its comment has to change, since a null handle no longer means that a test is running without the lock.

Two details deserve care. Paths and names are UTF-16, while the exception text is narrow, so printable ASCII goes through unchanged and every other unit becomes an escape with four hex digits. The other detail is a malformed path. If an implementation answers it with a status other than kRegNotFound, KeyExists and Read now throw where they used to report absence. I think that is right, because such a check proves nothing, but I still have to check that no test depends on it.

A test should pin down that reading a missing value, or a value below a missing key, still gives nothing, and that a fresh hive can be constructed when no company key exists. The refusals themselves are harder to provoke, because TestHive creates its own hive. One candidate is a Write to a path that the hive rejects: the test would expect a std::runtime_error whose text contains the path. Whether the memory hive rejects a suitable path has to be checked first.

@@ -4,10 +4,13 @@
  * the lock, makes the hive, deletes the company key and then points CRegistry at the hive and
  * root. The destructor detaches CRegistry and deletes the key again, and the Lock member releases
  * the mutex only after that body has run. The helpers open keys below HKCU\software and move raw
- * bytes: numbers as four bytes in host order, text as UTF-16 ending in a null unit.
+ * bytes: numbers as four bytes in host order, text as UTF-16 ending in a null unit. For a read, a
+ * missing key or value is an ordinary answer. Other failures in the helpers and the constructor
+ * throw std::runtime_error with the target and the status; the destructor prints its failure.
  */
 #include "test_hive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,52 @@
 #endif
 
 namespace vk::test {
+
+namespace {
+
+// UTF-16 for a message: printable ASCII as it is, any other unit as an escape of four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// How messages name a key below HKCU; an empty path is the software key itself.
+std::u16string KeyTarget(std::u16string_view path) {
+  std::u16string target = u"software";
+  if (!path.empty()) target.append(u"\\").append(path);
+  return target;
+}
+
+// How messages name a value: its key, then the value name in brackets.
+std::u16string ValueTarget(std::u16string_view path, std::u16string_view name) {
+  return KeyTarget(path).append(u" [").append(name).append(u"]");
+}
+
+// The status is the platform's error number, as in registry_hive.h.
+[[noreturn]] void Fail(const char* action, std::u16string_view target, long status) {
+  throw std::runtime_error(std::string("test hive: cannot ") + action + ": " + Printable(target) + ", status " +
+                           std::to_string(status));
+}
+
+// Null means the key is missing; any other failure to open it throws.
+std::unique_ptr<RegistryKey> OpenKey(RegistryKey& parent, std::u16string_view path, bool create,
+                                     std::u16string_view target) {
+  long status = kRegNotFound;
+  auto key = parent.OpenSubKey(path, create, &status);
+  if (!key && status != kRegNotFound) Fail("open a key", target, status);
+  return key;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -29,12 +78,18 @@
   // A name in the Local namespace is shared by every process of the session: the first call
   // creates the mutex and later calls open the same one.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\VellumarkTestRegistry");
-  if (mutex) WaitForSingleObject(mutex, INFINITE);  // WAIT_ABANDONED still hands over the lock
+  if (!mutex) Fail("take the lock", u"CreateMutexW", static_cast<long>(GetLastError()));
+  // WAIT_ABANDONED still hands over the lock, so only WAIT_FAILED is an error.
+  if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+    const long status = static_cast<long>(GetLastError());  // before CloseHandle can change it
+    CloseHandle(mutex);
+    Fail("take the lock", u"WaitForSingleObject", status);
+  }
   return mutex;
 }
 
 void UnlockWin32TestRegistry(void* lock) {
-  // A failed CreateMutexW leaves a null handle, and the test then runs without the lock.
+  // The handle is still null when taking the lock threw; there is then nothing to release.
   if (!lock) return;
   ReleaseMutex(static_cast<HANDLE>(lock));
   CloseHandle(static_cast<HANDLE>(lock));
@@ -60,7 +115,8 @@
 #else
   hive_ = std::make_unique<MemoryRegistryHive>();
 #endif
-  // Deleting before installing keeps any company key left from before out of this test.
+  // Deleting before installing keeps any company key left from before out of this test. A key that
+  // cannot be deleted throws here, while CRegistry has no pointer to this hive yet.
   DeleteCompany();
   CRegistry::SetHive(hive_.get());
   CRegistry::SetRootKey(RegistryRoot::CurrentUser, kCompanyName);
@@ -70,7 +126,12 @@
   // CRegistry is detached first so it holds no pointer to a hive whose key is about to be deleted.
   CRegistry::SetHive(nullptr);
   CRegistry::SetRootKey(RegistryRoot::CurrentUser, u"");
-  DeleteCompany();
+  // Nothing may be thrown from here. The next TestHive deletes again and throws if it cannot.
+  try {
+    DeleteCompany();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
 }
 
 bool TestHive::IsPlatformRegistry() {
@@ -83,16 +144,22 @@
 
 void TestHive::DeleteCompany() {
   // Nothing is created here: a missing software key leaves nothing to delete.
-  if (auto software = OpenBelowSoftware(u"", false)) software->DeleteTree(kCompanyName);
+  auto software = OpenBelowSoftware(u"", false);
+  if (!software) return;
+  const long status = software->DeleteTree(kCompanyName);
+  // DeleteTree may also fail because there is no such key, so what counts is whether it is gone.
+  const std::u16string target = KeyTarget(kCompanyName);
+  if (OpenKey(*software, kCompanyName, false, target)) Fail("delete a key", target, status);
 }
 
 // An empty path returns the software key itself; any other path is opened relative to it and
-// created only when create is true. A missing software key gives null whatever the path.
+// created only when create is true. A missing software key gives null whatever the path. Null
+// always means missing: a key that is there but cannot be opened throws.
 std::unique_ptr<RegistryKey> TestHive::OpenBelowSoftware(std::u16string_view path, bool create) {
   auto root = hive_->OpenRoot(RegistryRoot::CurrentUser);
-  auto software = root->OpenSubKey(u"software", false);
+  auto software = OpenKey(*root, u"software", false, KeyTarget(u""));
   if (!software || path.empty()) return software;
-  return software->OpenSubKey(path, create);
+  return OpenKey(*software, path, create, KeyTarget(path));
 }
 
 bool TestHive::KeyExists(std::u16string_view path) { return OpenBelowSoftware(path, false) != nullptr; }
@@ -104,17 +171,23 @@
   uint32_t size = 0;
   // The first query passes no buffer to learn the size and the type; the second fills a buffer of
   // that size. A value of size 0 skips the second query and comes back with empty data.
-  if (key->QueryValue(name, &value.type, nullptr, &size) != kRegOk) return std::nullopt;
-  value.data.resize(size);
-  if (size && key->QueryValue(name, &value.type, value.data.data(), &size) != kRegOk) return std::nullopt;
+  long status = key->QueryValue(name, &value.type, nullptr, &size);
+  if (status == kRegNotFound) return std::nullopt;
+  if (status == kRegOk && size) {
+    value.data.resize(size);
+    status = key->QueryValue(name, &value.type, value.data.data(), &size);
+  }
+  // A value that is there but cannot be read must not pass for a missing one.
+  if (status != kRegOk) Fail("read a value", ValueTarget(path, name), status);
   return value;
 }
 
 void TestHive::Write(std::u16string_view path, std::u16string_view name, RegType type, const std::vector<uint8_t>& data) {
   auto key = OpenBelowSoftware(path, true);
-  // A key that cannot be opened or created and a failed SetValue both end in the same exception.
-  if (!key || key->SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())) != kRegOk)
-    throw std::runtime_error("test hive: cannot write a value");
+  // A key that is refused has thrown already; a null key is one that is missing even so.
+  const long status =
+      key ? key->SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())) : kRegNotFound;
+  if (status != kRegOk) Fail("write a value", ValueTarget(path, name), status);
 }
 
 void TestHive::WriteNumber(std::u16string_view path, std::u16string_view name, int32_t value) {
